The three pop-up menus of the top row (sub-category, service kind and sort order) open with no sign of the current setting. A user has to remember which filter or order was chosen last, or choose again to be sure. Please put a check mark on the choice in force when each menu opens. The sort mark must follow what the list really shows, so it goes back to alphabetical once the list is filled afresh in that order. A setting that the menu does not offer leaves it unmarked. Item texts, tags and results stay as they are.

All three menus are built as an fw::MenuSpec and handed to fw::choosePopup. Each item of a MenuSpec has a checked field that defaults to false, and none of the present lines sets it. The sort menu adds three items with a text and a tag, the kind menu adds one item per entry of kServiceKindItems, and the sub-category menu is passed on exactly as subCategoryMenu returns it. The user therefore sees plain lists, whatever is in force.

The need is the same in all three, but the information comes from different places. The sub-category filter is in BookmarkSubcategory, and the kind filter is in the list state as ServiceKindFilter, so those two menus only need a comparison. The sort order is not recorded anywhere that I know of, so that menu needs a little more.

For the kind menu I read ServiceKindFilter once at the top of doServiceTypePopup and compare it with each item's filter through t::eq, which the file already uses for such words. With the stored filter "Textclip" and the category "All", the present loop gives five unchecked items. With the comparison, "Show Textclips" is checked and the other four are not. With an empty filter, "Show All" is the checked one.

The Bookmark and Textclip categories offer only "Show All", and choosing it changes nothing. It is tempting to check that single item always, but a filter such as "Login" may still be stored from another category. A mark on "Show All" would then claim something untrue. I check it only when the stored filter is empty, so the menu opens unmarked in the other case.

The sub-category menu has more structure: "All", the history, a separator, then the upper levels, some of them with submenus. The finished MenuSpec can be walked after subCategoryMenu returns it, so its builder, which the floater and the benchmark share, does not have to change. The local menu only has to stop being const. The walk calls itself for an item's children and uses subCategoryOfTag to get the value that a tag stands for.

One value can appear twice in that menu, once in the history and once among the levels. Both items would set the same filter, so I mark both. That also helps with submenus: a marked lower level is hidden until its submenu opens, while the history entry is on the top level. A submenu title gets no mark, because it opens a list and is probably not a choice by itself.

Separators need care. addSeparator gives an item with the text "-" and an empty tag, and subCategoryOfTag may well return an empty value for an empty tag. With no filter set, that could compare equal and check the separator. The walk therefore skips items without a tag. "All" is recognised by kSubCategoryAllTag and is checked exactly when the filter is empty.

As an example, take BookmarkSubcategory "Travel/Hotels" and a menu with "All", a history entry for "Travel/Hotels", a separator and an upper level "Travel" whose submenu holds "Hotels". Today nothing is checked. With the walk, the history entry and the "Hotels" item are checked, while "All", the separator and the "Travel" title are not. If the category has since changed and the menu no longer offers that value, no item is checked, which is the honest answer.

For the sort order, just remembering the last choice would be wrong. The rebuild of the list gives alphabetical rows, as the declaration of rowsAlphabetically says, and it does not tell this function. A remembered "Sort by Most Used" would then stay checked over an alphabetical list. I therefore remember the chosen text together with the rows the pop-up holds right after the sort, and trust the text only while the pop-up still holds those rows. Otherwise the answer is "Sort Alphabetically".

I considered working out each of the three orders and comparing them with the shown rows, which would need no memory at all. That costs up to three reorderings each time the menu opens. It would also lose the mark when a use count changes after the sort, although the user's choice still stands in the list. Comparing with the remembered rows needs one pass over the pop-up and does not depend on later use.

The class declaration stays as it is, so the two remembered values are dynamic properties of the sort canvas, which is a QWidget. A variable at namespace level would also work, but it would outlive the window and could carry one window's order into the next. With the properties, the memory ends with the control it describes.

The rows are recorded after the placeholder row has gone in, not from the local rows list. When the sort leaves nothing to show, the pop-up holds kEmptyServiceRow, and an empty remembered list would never match it. Suppose the stored rows are Alpha, Beta and Gamma, and the most-used order gives Gamma, Alpha, Beta. The next opening finds the same three rows and checks "Sort by Most Used". After a rebuild the pop-up holds Alpha, Beta, Gamma, the comparison fails, and "Sort Alphabetically" is checked. If both orders happen to give identical rows, the earlier choice stays checked, which is harmless because the list is in that order too.

The floater calls the same three methods on the main window, so its menus get the marks as well. Dismissing a menu stores nothing new, since the rows are recorded only after a completed sort. Item texts, tags and their order are unchanged, so code that picks an item by text or tag gets what it gets today. I still have to confirm that the production chooser draws the checked field.

Tests should read the checked flags from the menu that a scripted chooser receives. For kinds, they should cover an empty filter, a set filter, and the Bookmark category with and without a stored filter. For sub-categories, they should cover no filter, a value in both the history and a submenu, a value the menu lacks, and the separator staying unchecked. For sorting, they should cover the first opening, the opening after a most-used sort, the one after a rebuild with different rows, and a sort that leaves only the placeholder row.

@@ -1,10 +1,16 @@
 // The three click areas of the window's top row and their pop-up menus:
-// sub-category filter, service-kind filter and sort order.
+// sub-category filter, service-kind filter and sort order. Each menu opens with
+// a check mark on the choice in force, when it offers that choice.
 #include <QPoint>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 #include "app/ui/bundle_pictures.h"
 #include "framework/system/popup_chooser.h"
 #include "framework/text/text.h"
+#include "framework/ui/popup_menu.h"
 #include "mainwindow/service_list_state.h"
 #include "mainwindow/service_rows.h"
 #include "mainwindow/ui/links.h"
@@ -45,6 +51,58 @@
 const QString kSortAlphabetically = QStringLiteral("Sort Alphabetically");
 const QString kSortMostUsed = QStringLiteral("Sort by Most Used");
 const QString kSortRecentlyUsed = QStringLiteral("Sort by Recently Used");
+
+// Dynamic properties of the sort canvas: the item text of the last sort and the rows the service
+// pop-up held right after it. They live and end with the window's own control.
+constexpr char kSortTextProperty[] = "lastSortText";
+constexpr char kSortRowsProperty[] = "lastSortRows";
+
+QStringList shownRows(const fw::PopupMenu& menu)
+{
+    const int count = menu.listCount();
+    QStringList rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(menu.list(row));
+    return rows;
+}
+
+void rememberSort(QWidget& canvas, const QString& text, const fw::PopupMenu& menu)
+{
+    canvas.setProperty(kSortTextProperty, text);
+    canvas.setProperty(kSortRowsProperty, shownRows(menu));
+}
+
+// The text of the sort item whose order the service pop-up has now.
+QString sortInForce(const QWidget& canvas, const fw::PopupMenu& menu)
+{
+    // The last sort counts only while its rows are still the ones shown. A rebuild replaces them
+    // with rows in alphabetical order and does not report it here.
+    const QVariant sorted = canvas.property(kSortRowsProperty);
+    if (sorted.isValid() && sorted.toStringList() == shownRows(menu))
+        return canvas.property(kSortTextProperty).toString();
+    return kSortAlphabetically;
+}
+
+// Checks the items that stand for the sub-category filter, in submenus too. A value that is both
+// in the history and among the levels is checked in both places, since either item sets it.
+void checkSubCategory(std::vector<fw::MenuSpec::Item>& items, const QString& filter)
+{
+    for (fw::MenuSpec::Item& item : items) {
+        // The title of a submenu only opens it, so the mark goes to the items inside.
+        if (!item.children.empty()) {
+            checkSubCategory(item.children, filter);
+            continue;
+        }
+        // Separators have no tag and must not pass for the empty filter.
+        if (item.tag.isEmpty())
+            continue;
+        if (item.tag == kSubCategoryAllTag)
+            item.checked = filter.isEmpty();
+        else
+            item.checked = t::eq(subCategoryOfTag(item.tag), filter);
+    }
+}
 
 } // namespace
 
@@ -79,9 +137,11 @@
 void MainWindow::sortServicesForPopup(int32_t x, int32_t y)
 {
     fw::MenuSpec menu;
-    menu.add(kSortAlphabetically, QStringLiteral("alphabetical"));
-    menu.add(kSortMostUsed, QStringLiteral("most-used"));
-    menu.add(kSortRecentlyUsed, QStringLiteral("recently-used"));
+    // Worked out from the rows shown, so the mark is right after a rebuild as well.
+    const QString inForce = sortInForce(SortByPopupCanvas(), ServiceMenu());
+    menu.add(kSortAlphabetically, QStringLiteral("alphabetical")).checked = t::eq(inForce, kSortAlphabetically);
+    menu.add(kSortMostUsed, QStringLiteral("most-used")).checked = t::eq(inForce, kSortMostUsed);
+    menu.add(kSortRecentlyUsed, QStringLiteral("recently-used")).checked = t::eq(inForce, kSortRecentlyUsed);
     // A dismissed menu gives no value, and the pictures, rows and selection then stay as they
     // were.
     const std::optional<fw::ChosenMenuItem> chosen = fw::choosePopup(menu, QPoint(x, y));
@@ -124,6 +184,9 @@
     // a row to land on.
     if (ServiceMenu().listCount() == 0)
         ServiceMenu().addRow(kEmptyServiceRow);
+    // Taken from the pop-up and not from rows, so that the placeholder row is remembered too and
+    // an empty list still matches the next time the menu opens.
+    rememberSort(SortByPopupCanvas(), chosen->text, ServiceMenu());
     ServiceMenu().setListIndex(0);
     // Called directly because ServiceMenu_Change does nothing when the click flag is not armed,
     // and the fields would keep showing the service selected before the sort.
@@ -134,7 +197,9 @@
 // window.
 void MainWindow::doSubCategoryPopup(bool, int32_t x, int32_t y)
 {
-    const fw::MenuSpec menu = subCategoryMenu(CategoryPopupMenu().text(), BookmarkPopupHistoryArray);
+    fw::MenuSpec menu = subCategoryMenu(CategoryPopupMenu().text(), BookmarkPopupHistoryArray);
+    // A filter that this category's menu does not offer leaves every item unchecked.
+    checkSubCategory(menu.items, BookmarkSubcategory);
     const std::optional<fw::ChosenMenuItem> chosen = fw::choosePopup(menu, QPoint(x, y));
     if (!chosen)
         return;
@@ -159,11 +224,15 @@
 void MainWindow::doServiceTypePopup(bool forMainWindow, int32_t x, int32_t y)
 {
     const QString category = CategoryPopupMenu().text();
+    // The filter as it is before the menu opens; its item gets the check mark.
+    const QString kindInForce = listState().ServiceKindFilter;
     fw::MenuSpec menu;
     if (t::eq(category, u"Bookmark") || t::eq(category, u"Textclip")) {
         // These categories are one kind already: the menu offers only
         // "Show All", and choosing it changes nothing.
-        menu.add(QString::fromLatin1(kServiceKindItems[0].text), QStringLiteral("kind:"));
+        // A filter kept from another category is still stored, and "Show All" is then unchecked.
+        menu.add(QString::fromLatin1(kServiceKindItems[0].text), QStringLiteral("kind:")).checked
+            = kindInForce.isEmpty();
         // The result is not looked at, so the main window's list is rebuilt even when the menu is
         // dismissed, with ServiceKindFilter as it was.
         fw::choosePopup(menu, QPoint(x, y));
@@ -172,7 +241,8 @@
         return;
     }
     for (const ServiceKindItem& item : kServiceKindItems)
-        menu.add(QString::fromLatin1(item.text), QStringLiteral("kind:") + QString::fromLatin1(item.filter));
+        menu.add(QString::fromLatin1(item.text), QStringLiteral("kind:") + QString::fromLatin1(item.filter)).checked
+            = t::eq(kindInForce, QString::fromLatin1(item.filter));
     const std::optional<fw::ChosenMenuItem> chosen = fw::choosePopup(menu, QPoint(x, y));
     if (!chosen)
         return;
